The tests leave gaps around display offsets in RFC 3339 text. Formatting a time point with explicit options has no direct test, an offset below the lowest valid value is not checked, and neither is a negative offset that moves the first representable date out of range. Please cover these cases, including instants before the epoch, so that a regression in offset handling is noticed.

The header declares two overloads of format_rfc3339: one takes unix seconds and nanos, the other takes a system_clock time_point. Both accept Rfc3339Options. The time_point overload has no direct test with options, although it is the natural entry point for a caller who holds a time_point and wants a local offset. If it dropped offset_minutes or rounded a negative instant the wrong way, the tests could still pass. The offset check beside the nanos check has a similar gap: it rejects 1440 minutes and says nothing about -1440, while the header documents the valid range as -1439..1439.

I want a small table for the time_point overload, with an instant, its options and the expected text in each row. The shorthands utc_rfc3339 and utc_rfc3339_z accept only a fraction, so more calls to them could not exercise an offset. Comparing the two overloads with each other would be shorter, but a mistake shared by both would then go unnoticed. Literal expected strings avoid that, and they also show a reader what each option does. The invalid offset and the date limit belong with the existing checks for an empty result, because they assert the same kind of outcome.

Two instants are enough for the table. The first is 1735787045s plus 678ms, which is 03:04:05.678 UTC on 2025-01-02. With Fraction::automatic and an offset of -300 minutes, it must give 2025-01-01T22:04:05.678-05:00, so the date moves back and the milliseconds survive. The second is -1500ms. Its whole seconds are the floor, -2, and its nanos are 500'000'000. With an offset of 60 minutes it must therefore read 1970-01-01T00:59:58.500+01:00, and with -60 it must read 1969-12-31T22:59:58.500-01:00. Truncating toward zero would produce a wrong second, and the sign of the offset decides which side of the epoch the local date falls on.

The limits need both an accepted and a rejected value. An offset of -1439 is valid and turns the first instant into 2025-01-01T03:05:05-23:59, while -1440 must yield nullopt. At the start of the calendar, -8334601228800 is midnight on -262143-01-01. It formats at offset zero, but an offset of -60 puts the local date before the range, so the result must be empty. The present checks beside the 1440 case do not ask either of these questions. I also want 1440 rejected through the time_point overload, so that an invalid offset is reported there too.

Every expectation follows from the documented contract, so the formatter itself should need no change. Each table row should assert that a value is present before dereferencing it, and print the expected text if it is missing. Default options deserve a row as well, because they promise whole seconds and a numeric +00:00 even when the instant carries milliseconds.

@@ -66,6 +66,10 @@
   EXPECT_FALSE(t::format_rfc3339(INT64_MIN, 0).has_value());
   EXPECT_FALSE(t::format_rfc3339(0, 1'000'000'000).has_value());
   EXPECT_FALSE(t::format_rfc3339(0, 0, {t::Fraction::none, t::OffsetStyle::z, 1440}).has_value());
+  EXPECT_FALSE(t::format_rfc3339(0, 0, {t::Fraction::none, t::OffsetStyle::z, -1440}).has_value());
+  // The local date decides at the start of the range as well.
+  EXPECT_TRUE(t::format_rfc3339(-8334601228800, 0, {t::Fraction::none, t::OffsetStyle::z, 0}));
+  EXPECT_FALSE(t::format_rfc3339(-8334601228800, 0, {t::Fraction::none, t::OffsetStyle::z, -60}));
 }
 
 TEST(Time, TimePointShorthands) {
@@ -78,6 +82,34 @@
   const auto u = t::to_unix(before);
   EXPECT_EQ(u.seconds, -2);
   EXPECT_EQ(u.nanos, 500'000'000u);
+}
+
+TEST(Time, TimePointWithOptions) {
+  struct Case {
+    std::chrono::system_clock::time_point at;
+    t::Rfc3339Options options;
+    const char* expected;
+  };
+  using F = t::Fraction;
+  using S = t::OffsetStyle;
+  const auto tp = std::chrono::system_clock::time_point(1735787045s + 678ms);
+  const auto before = std::chrono::system_clock::time_point(-1500ms);
+  const Case cases[] = {
+      {tp, {}, "2025-01-02T03:04:05+00:00"},
+      {tp, {F::millis, S::z, 0}, "2025-01-02T03:04:05.678Z"},
+      {tp, {F::none, S::z, 330}, "2025-01-02T08:34:05+05:30"},
+      {tp, {F::automatic, S::numeric, -300}, "2025-01-01T22:04:05.678-05:00"},
+      {tp, {F::none, S::numeric, -1439}, "2025-01-01T03:05:05-23:59"},
+      // Before the epoch the seconds are floored, then the offset applies.
+      {before, {F::millis, S::numeric, 60}, "1970-01-01T00:59:58.500+01:00"},
+      {before, {F::millis, S::numeric, -60}, "1969-12-31T22:59:58.500-01:00"},
+  };
+  for (const auto& c : cases) {
+    auto text = t::format_rfc3339(c.at, c.options);
+    ASSERT_TRUE(text.has_value()) << c.expected;
+    EXPECT_EQ(*text, c.expected);
+  }
+  EXPECT_FALSE(t::format_rfc3339(tp, {F::none, S::z, 1440}).has_value());
 }
 
 TEST(Time, CompactDurations) {
